The file dialog test always requests a save without the overwrite prompt, so a dialog that never asked before replacing a file would still pass. Prompting is the default for a save request, and losing it could cost a user a lesson. The test should also cover saves that ask for the prompt, both completed and cancelled, and should still check that the prompt is off when it is not requested.

The `fileDialog` test sets `request.overwritePrompt` to `false` in every row, and its save branch ends in `QVERIFY(!confirmsOverwrite)`. This pins one direction only: a caller who does not want the prompt does not get it. The other direction matters more. `FileDialogRequest` initialises `overwritePrompt` to `true`, so a caller who leaves the field alone expects the dialog to ask. If the service set `DontConfirmOverwrite` unconditionally, the present save row would still pass.

I make the prompt a data column, because the test is already table driven and the rest of its body applies unchanged to the new rows. A separate test function would have to repeat the request setup and the code that operates the dialog. The existing rows keep `false`, so they send the same request as today. Two save rows pass `true`: one types `new` and expects `new.les`, and the other cancels and expects no accepted result. The save branch then compares `confirmsOverwrite` with `overwritePrompt`, which for the old save row is the same check as before. Open rows do not look at the option, since prompting has no meaning there, and the column comment says so.

The starting value of `confirmsOverwrite` has to change too. It is `true` today, which the current check rejects if `whenModal` never reaches the dialog. For a row that wants the prompt, `true` would be the expected answer, so an unreached dialog would satisfy that comparison. Starting from `!overwritePrompt` keeps the initial value wrong for every save row, and the existing comment about rejected starting values stays correct.

Take the input `new` with the prompt requested. The present lines cannot express it, because the request always carries `false`. With a service that always disabled confirmation, `confirmsOverwrite` would be `false`, and `QVERIFY(!confirmsOverwrite)` would pass. Under the new lines the request carries `true`, so the same faulty service gives `false` against an expected `true`, and the row fails. A correct service gives `true` and the row passes. For the old save row both sides are `false`, as they should be.

I considered choosing `lesson.les` in the prompting row, so that the question really appears. That would open a second modal box while the first dialog is being accepted, and something would have to answer it or the test would block. It would also mostly exercise Qt's own confirmation, whereas this program's part is passing the request on to the dialog. Typing `new` avoids this as long as `new.les` does not exist. The service probably only returns the chosen path and creates nothing, so the earlier save row should not leave that file behind. The cancelled row needs no such care, because it never accepts a name.

@@ -177,13 +177,20 @@
         QTest::addColumn<bool>("mustExist");
         QTest::addColumn<QString>("choose"); // file name in the folder; empty = cancel
         QTest::addColumn<QString>("expectedName");
+        QTest::addColumn<bool>("overwritePrompt"); // checked in the save rows only
 
         QTest::newRow("open existing") << false << true << "lesson.les"
-                                       << "lesson.les";
+                                       << "lesson.les" << false;
         QTest::newRow("open cancelled") << false << true << ""
-                                        << "";
+                                        << "" << false;
         QTest::newRow("save adds the default suffix") << true << false << "new"
-                                                      << "new.les";
+                                                      << "new.les" << false;
+        // The name is one that does not exist yet: an existing one would make the dialog ask in a
+        // second modal box, which nobody here answers.
+        QTest::newRow("save with the overwrite prompt") << true << false << "new"
+                                                        << "new.les" << true;
+        QTest::newRow("save cancelled") << true << false << ""
+                                        << "" << true;
     }
 
     void fileDialog() {
@@ -191,6 +198,7 @@
         QFETCH(bool, mustExist);
         QFETCH(QString, choose);
         QFETCH(QString, expectedName);
+        QFETCH(bool, overwritePrompt);
 
         // lesson.les is created again for every row, so open rows with mustExist find a real file.
         QFile existing(m_dir.filePath("lesson.les"));
@@ -205,8 +213,9 @@
         request.defaultSuffix = "les";
         request.directory = m_dir.path();
         request.mustExist = mustExist;
-        // In save mode this shows up below as the dialog's DontConfirmOverwrite option.
-        request.overwritePrompt = false;
+        // In save mode the dialog's DontConfirmOverwrite option, read below, must be the opposite
+        // of this.
+        request.overwritePrompt = overwritePrompt;
 
         QString title;
         QStringList filters;
@@ -214,7 +223,7 @@
         QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
         // These start at values the checks reject, so a row fails if whenModal never reached the
         // dialog.
-        bool confirmsOverwrite = true;
+        bool confirmsOverwrite = !overwritePrompt;
         whenModal<QFileDialog>([&](QFileDialog* d) {
             title = d->windowTitle();
             filters = d->nameFilters();
@@ -241,12 +250,12 @@
         // "*.*" means every file, as it did on Windows.
         QCOMPARE(filters, QStringList({"Урок (*.les)", "Все файлы (*)"}));
         QCOMPARE(accept, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        // Both open rows set mustExist and expect ExistingFile mode; the save row only checks that
-        // overwrites are not confirmed.
+        // Both open rows set mustExist and expect ExistingFile mode; the save rows check instead
+        // that overwrites are confirmed exactly when the request asks for it.
         if (!save)
             QCOMPARE(mode, QFileDialog::ExistingFile);
         else
-            QVERIFY(!confirmsOverwrite);
+            QCOMPARE(confirmsOverwrite, overwritePrompt);
         QCOMPARE(result.accepted, !expectedName.isEmpty());
         if (result.accepted) {
             QCOMPARE(result.path, m_dir.filePath(expectedName));
